Starting values given in the statement do not reliably survive when they cover only part of a model. If the client also supplies values, a complete client block replaces the given means, and a client scale replaces the given scale. The constant mixing rule overwrites given mixing parameters. The moment, least-squares and regression starts replace a whole coefficient block as soon as one value in it is missing. Users then start from numbers they did not choose, without a message. Given values should outrank these sources, which should supply only what is missing. Starts from priors and the final jitter keep their present rules.

The comment at the head of the starting values promises an order of precedence: the statement's start sets first, then the client, the previous combination, the mixing rules, the moments, the least-squares fit and the regressions. The same sentence lets a source write "into missing values or into whole blocks". The second half undoes the first, because a source that writes a whole block does not look at what the statement has already put there.

The problem only shows when the statement leaves a model incomplete. If it gives everything and both bound arrays exist, takeGivenSets sets skipCrossProducts and the later sources leave the model alone. If one value is missing, the model stays open to the client and to everything after it. The same happens without both bound arrays, because takeGivenSets then returns before it can mark the model complete.

The client case is the plainest. takeClientValues copies each complete block over the component's means and writes each non-missing scale straight into the vector. Take a normal model with two components and an intercept each, where the statement gives (10, 4) for the first component and nothing for the second. The vector holds the means and then the scales, so it reads 10, missing, 4, missing. If the client offers (9, 1) and (20, 1), the present code ends with 9, 20, 1, 1, and both numbers the user typed are gone. The result should be 10, 20, 4, 1.

The second case is a partly given coefficient block. mleFillComponentStarts copies the mean start into a block whenever anyMissing finds a gap in it. Suppose the statement gives an intercept of 5 and a missing slope, and the regression on the working response yields 2 and 0.8. The block becomes 2, 0.8 today. It should be 5, 0.8, since only the slope was left open.

The third case is the mixing rule. takeConstantMixing computes probabilities for all components and hands them to likMixingToParameters, which turns them into the probability model's parameters as a set. With three components and a start set for the first one only, the given parameter is replaced along with the missing one.

The obvious fix would be to make mleFillComponentStarts write only missing elements. I decide against it because its declared contract is to write the mean start into every block that holds a missing value, and tests call it directly. A changed contract could break a caller that relies on it. The function therefore stays as it is, and the three sources here that use it go through a small local wrapper, fillStarts, which calls it and then puts the statement's values back.

Putting values back needs a record of what the statement gave. I do not want to infer it from whatever is non-missing in the vector, because a value could be there for another reason, for instance if the function is entered again with the vector still filled. So Run carries its own array, given, with one double per parameter. It starts out missing everywhere, and takeGivenSets writes it in step with the values. It has to be separate memory, because the worker's posterior array is the scratch that the client and regression steps overwrite.

Bounds need care. takeGivenSets moves out-of-range values into their bounds and reports a note once. If the record kept the raw numbers, a later restore would bring the out-of-range value back. holdInBounds therefore takes the array it works on, and it runs on the vector and on the record. Only the result for the vector decides about the note, so the message goes out exactly when it does now. Without both bound arrays neither is checked, and the record still equals what was written.

Shared means and shared scales follow from using the same offsets for both arrays. Several sets can land on the one shared block, and the last one wins in the vector and in the record alike. The client's rule that its last complete block wins also stands. The statement's values are then laid over the result, and gaps still take the client's numbers. A block the client leaves incomplete is still skipped, as before.

Completeness stays right because a restore only writes non-missing values. It cannot open a gap after mleFillComponentStarts has marked the model complete, and in the client step the restore comes before noteComplete. The restore also belongs directly after each source rather than once at the end: the regression pass reads the model's first scale value for its working variance, so a given scale should be back in the vector before that pass runs.

The mixing rule needs one more step. It fills priorMixing and then broadcasts it to the other workers. If a given parameter is put back after that conversion, the probabilities no longer match the vector. keepGiven therefore tells whether it changed anything, and if it did, likPriorMixingProbabilities recomputes the probabilities from the parameters before the broadcast. When nothing is put back, the path is the one that runs today.

likPriorMixingProbabilities returns a status, so takeConstantMixing has to return one too. The caller already reports such a failure for a probability model whose start set is complete. I let both branches fill one local status and share that report, so a failure reads the same whichever way the probabilities were obtained.

Two things stay outside this. A chain that starts from its priors goes through mlePriorStartValues, whose header documents whole-block draws and its own treatment of the mixing probabilities. The client fix reaches such a chain because the client runs before that branch, but the prior step itself is unchanged. The jitter for INIT_DATA also runs afterwards as it does now, so a test should compare values under a start mode that does not jitter, or account for it. The head comment is reworded so that it no longer describes whole-block writes as free to replace given values.

Tests should pin the two-component client example, with 10, 20, 4, 1 as the result, and the block that ends as 5, 0.8. A three-component mixture with one given mixing parameter should keep it, and priorMixing should agree with the final parameters. One more case should give an out-of-range value together with a gap, and check that the bounded value survives and that the note goes out once. Direct calls of mleFillComponentStarts should keep replacing a block that has a gap, since that contract does not move.

@@ -5,13 +5,14 @@
 // component (a component's category blocks of meanParams values each, one after the
 // other; one set for all components when the means are shared; K - 1 blocks for the
 // probability model), then its scale values (one per component, or one when shared).
-// A value still to be found is missing. Every source below writes only into missing
-// values or into whole blocks, in this order of precedence: the statement's start sets,
-// the client, the previous combination's estimates, the mixing rules, the response
-// moments, the design's least-squares fit, one weighted regression per model on a
-// link-transformed working response, and last the defaults (0 for a mean, 1 for a scale).
+// A value still to be found is missing. The sources, in their order of precedence: the
+// statement's start sets, the client, the previous combination's estimates, the mixing
+// rules, the response moments, the design's least-squares fit, one weighted regression
+// per model on a link-transformed working response, and last the defaults (0 for a mean,
+// 1 for a scale). A source may write whole blocks, but the values the statement gives
+// are put back into them (keepGiven), so that it supplies only what they leave open.
 // A Bayesian chain that starts from its priors takes their modes or draws in place of
-// the sources after the client (prior_starts.cpp).
+// the sources after the client, by the rules of those starts (prior_starts.cpp).
 //
 // Scales: every source writes on the data scale. The previous fit's estimates and the
 // regression of the cross-products pass are on the scale in effect (the standardized
@@ -128,6 +129,9 @@
     ThreadWorkspace* ws;  // worker 0's
     bool bounds;          // worker 0 has both bound arrays
     bool noteReported;    // message 41 went out in this call
+    // The statement's values by parameter, held in the bounds like the vector's; missing
+    // where the statement gives none.
+    std::vector<double> given;
 };
 
 bool anyMissing(const double* values, int64_t n)
@@ -146,12 +150,13 @@
     if (!incomplete(run, s)) model->skipCrossProducts = 1;
 }
 
-// Raises or lowers the model's values into their bounds; true when one moved.
-bool holdInBounds(const Run& run, const ModelSlots& s)
+// Raises or lowers the model's values in `values` (the vector or another array of its
+// layout) into their bounds; true when one moved.
+bool holdInBounds(const Run& run, const ModelSlots& s, double* values)
 {
     bool moved = false;
     for (int32_t i = s.first; i < s.first + s.count; ++i) {
-        double& v = run.values[i];
+        double& v = values[i];
         if (engIsMissing(v)) continue;
         if (v < run.ws->lowerBounds[i]) {
             v = run.ws->lowerBounds[i];
@@ -164,7 +169,30 @@
     return moved;
 }
 
-// The statement's start sets: set k belongs to component k.
+// Puts the statement's values of the model back where a later source wrote over them;
+// true when one had changed.
+bool keepGiven(Run& run, const ModelSlots& s)
+{
+    bool changed = false;
+    for (int32_t i = s.first; i < s.first + s.count; ++i) {
+        const double v = run.given[i];
+        if (engIsMissing(v) || run.values[i] == v) continue;
+        run.values[i] = v;
+        changed = true;
+    }
+    return changed;
+}
+
+// Fills the model's blocks that hold a missing value from one mean start vector, and its
+// missing scales from one scale start; the statement's values in those blocks stay.
+void fillStarts(Run& run, ModelRecord* model, const double* meanStart, double scaleStart)
+{
+    VARNIX_VARIANT::mleFillComponentStarts(model, run.fit, meanStart, scaleStart);
+    keepGiven(run, slotsOf(model, run.n));
+}
+
+// The statement's start sets: set k belongs to component k. What they give is also
+// recorded in run.given, which keeps it from the later sources.
 void takeGivenSets(Run& run, ModelRecord* model, const ModelSlots& s)
 {
     const ModelSpec& spec = model->spec;
@@ -176,13 +204,22 @@
         const double* set = spec.startSets[k];
         const int32_t length = spec.startSetLengths[k];
         if (!set || length <= 0) continue;
-        if (s.meanSets > 0) std::copy_n(set, std::min(width, length), run.values + s.meanOf(k));
-        if (s.scaleCount > 0 && length > width) run.values[s.scaleOf(k)] = set[width];
+        if (s.meanSets > 0) {
+            const int32_t means = std::min(width, length);
+            std::copy_n(set, means, run.values + s.meanOf(k));
+            std::copy_n(set, means, run.given.data() + s.meanOf(k));
+        }
+        if (s.scaleCount > 0 && length > width) {
+            run.values[s.scaleOf(k)] = set[width];
+            run.given[s.scaleOf(k)] = set[width];
+        }
     }
     // Without both bounds the values cannot be checked: they stay, and the model waits
     // for the later sources.
     if (!run.bounds) return;
-    if (holdInBounds(run, s) && !run.noteReported) {
+    const bool moved = holdInBounds(run, s, run.values);
+    holdInBounds(run, s, run.given.data());
+    if (moved && !run.noteReported) {
         engReportMessage(run.state, SEV_NOTE, kOutOfBounds);
         run.noteReported = true;
     }
@@ -218,6 +255,8 @@
         const double v = buffer[k * stride + stride - 1];
         if (!engIsMissing(v)) run.values[s.scaleOf(k)] = v;
     }
+    // The statement comes before the client.
+    keepGiven(run, s);
     noteComplete(run, model, s);
 }
 
@@ -340,14 +379,21 @@
         for (int32_t k = 0; k < K; ++k) pi[k] /= total;
 }
 
-void takeConstantMixing(Run& run, ModelRecord* model, const ModelSlots& s)
+// The mixing rule's parameters beside those the statement gives. 0, or the status of
+// probabilities that cannot be had from the parameters.
+Status takeConstantMixing(Run& run, ModelRecord* model, const ModelSlots& s)
 {
     const int32_t K = run.state->componentCount;
-    if (K < 1 || !run.ws->priorMixing || K > run.ws->componentSlots) return;
+    if (K < 1 || !run.ws->priorMixing || K > run.ws->componentSlots) return 0;
     startingMixing(run.ws, K, run.ws->priorMixing);
     likMixingToParameters(run.state, run.ws->priorMixing, 0);
+    // Where a given parameter replaces the rule's, the probabilities follow the vector.
+    if (keepGiven(run, s)) {
+        if (Status status = likPriorMixingProbabilities(run.state->workers[0])) return status;
+    }
     engBroadcastWorkerData(run.instance, 2);
     noteComplete(run, model, s);
+    return 0;
 }
 
 bool categoryFamily(uint32_t dist)
@@ -371,8 +417,8 @@
     }
     double scale = MISSING_DOT;
     VARNIX_VARIANT::mleMomentStartValues(run.state, model, buffer, model->hasScale ? &scale : nullptr);
-    if (!buffer) VARNIX_VARIANT::mleFillComponentStarts(model, run.fit, nullptr, scale);
-    else if (!anyMissing(buffer, c)) VARNIX_VARIANT::mleFillComponentStarts(model, run.fit, buffer, scale);
+    if (!buffer) fillStarts(run, model, nullptr, scale);
+    else if (!anyMissing(buffer, c)) fillStarts(run, model, buffer, scale);
     if (buffer) pool->free(pool, buffer);
 }
 
@@ -396,7 +442,7 @@
     if (taken != m) return;
     const double w = model->summary ? model->summary[0].weightTotal : 0.0;
     const double rss = model->crossProducts[numPackedSize(model->crossDim) - 1];
-    VARNIX_VARIANT::mleFillComponentStarts(model, run.fit, coefficients, w > 0.0 ? rss / w : MISSING_DOT);
+    fillStarts(run, model, coefficients, w > 0.0 ? rss / w : MISSING_DOT);
 }
 
 double clampedLog(double x, double epsilon)
@@ -462,7 +508,7 @@
     double* coefficients = run.ws->posterior;
     std::copy_n(q + numPackedRowStart(m), m, coefficients);
     if (standardized) engDestandardizeMeanVector(state, model, coefficients, 0);
-    VARNIX_VARIANT::mleFillComponentStarts(model, run.fit, coefficients, u);
+    fillStarts(run, model, coefficients, u);
     return 0;
 }
 
@@ -615,7 +661,15 @@
     const bool timing = engTimingEnabled(state);
     if (timing) state->taskStart = engSecondsNow(state->timer);
 
-    Run run{instance, state, fit, fit->values, fit->parameterCount, ws, ws->lowerBounds && ws->upperBounds, false};
+    Run run{instance,
+            state,
+            fit,
+            fit->values,
+            fit->parameterCount,
+            ws,
+            ws->lowerBounds && ws->upperBounds,
+            false,
+            std::vector<double>(static_cast<size_t>(std::max(fit->parameterCount, 0)), MISSING_DOT)};
     // The scale the previous fit's estimates were left on.
     const bool previousStandardized = state->standardizationMode != 0 && state->currentScale != 0;
 
@@ -637,14 +691,13 @@
         for (ModelRecord* model = state->modelsHead; model; model = model->next) {
             const ModelSlots s = slotsOf(model, run.n);
             if (model->spec.isProbabilityModel) {
-                if (model->skipCrossProducts) {
-                    if (Status mixing = likPriorMixingProbabilities(first)) {
-                        engReportMessage(state, SEV_ERROR, mixing);
-                        status = mixing;
-                        reported = true;
-                    }
-                } else if (state->constantMixing) {
-                    takeConstantMixing(run, model, s);
+                Status mixing = 0;
+                if (model->skipCrossProducts) mixing = likPriorMixingProbabilities(first);
+                else if (state->constantMixing) mixing = takeConstantMixing(run, model, s);
+                if (mixing != 0) {
+                    engReportMessage(state, SEV_ERROR, mixing);
+                    status = mixing;
+                    reported = true;
                 }
                 continue;
             }
